Some factory tests check less than their names promise. The test for the channel utility nodes tries only PassThru, so DualMonoSplitter and DualMonoMerger are never created there from a bare type name. The sub-graph test accepts any node with the right ports, so a mix-up between FixedSampleRate and Oversampler would pass. The node-creation function for inner graphs is tried with an unknown type, but not with a missing one, and its log is not looked at. Please cover these cases, so that a wrong entry or a lost report makes a test fail.

The common weakness here is that the assertions are narrower than the test names. ChannelUtilityNodesReadNoProperties speaks of nodes in the plural, but its tree is built with nodeTypeValue<PassThru>() and nothing else. If DualMonoSplitter or DualMonoMerger started to depend on a name or on children in its tree, this test would not notice.

The sub-graph test has a different gap. It runs over FixedSampleRate and Oversampler, and for each it checks that the node is not null, that the ports are "shift.audioIn" and "shift.audioOut", and that the log is empty. Those expectations are identical for both types, because the ports come from the inner "shift" node and not from the outer one. Nothing in the loop asks which class came back.

Take a factory that wrongly makes a FixedSampleRate for the type name "Oversampler". Under the present lines the second pass gets a non-null node with the two expected port names, and the test passes. With a class check in the loop, the same pass asks whether the node is an Oversampler, gets false, and fails with the type name in the message.

The third gap is in the function that makeNodeCreationFunction returns. The existing test passes it the unknown type "Nothing" and expects null. The comment there says that the inner function reports an unknown type as the factory does, but no assertion reads the log. A missing type is the case the factory does log, and it is not tried through this function at all.

That function only forwards to the factory pointer with the stored resources, so its reports should be the factory's own. For a tree with the objectName "n" and no nodeType, I expect null and exactly one line, "In NODE: nodeType not defined", at error level. For "Nothing" I expect null and an empty log. Today the first call is never made, and the second is checked only for its null result.

I want the two report cases in a test of their own with a fresh FactoryFixture. The existing test creates an Offset first, and mixing that with log assertions would make the result depend on whatever the Offset logs. Moving the "Nothing" check over keeps it intact and leaves the first test about successful creation. The cost is that the few lines that set up the arguments are repeated, which I accept because both tests stay readable from top to bottom.

In the new test the missing type comes after the unknown one. This lets the empty log be asserted before any line is expected, so the later single-element ElementsAre also proves that the unknown type added nothing. The list has to be an ASSERT_THAT, because the level check afterwards calls front() on the recorded lines, and that is only valid when there is at least one.

For the class check in the loop, the awkward part is that the loop variable is a run-time value while dynamic_cast needs a type. I could turn the loop body into a function template and call it twice, but that would rewrite the whole body for one extra assertion. Pairing each type value with a pointer to a small predicate, isA<FixedSampleRate> or isA<Oversampler>, keeps the loop as it is. The structured binding keeps the name type, so the existing failure messages still work.

The channel utility test is different, because there each node has its own list of ports. A function template that takes the node class and a matcher for the port names suits it well. The matcher parameter also lets each call say how strict it is about order. The body stays a void function, so ASSERT_NE can still stop it before the node is dereferenced.

For PassThru I keep the exact ordered list, "audioIn" then "audioOut". For the other two I compare without order. Inputs come before outputs in the port list, and the inputs stand in reverse order of registration, so which of leftIn and rightIn comes first depends on the constructor. The order of sides is not what this test is about, and the header alone does not settle it. The ports themselves are declared there: audioIn, leftOut and rightOut for the splitter, and leftIn, rightIn and audioOut for the merger.

I also take the expected names of those two nodes from the identifiers in ids instead of writing new literals. The log text already prints NODE for a tree whose type is ids::Node, so an identifier's text is not always its C++ name. Using the constant that the port itself is built from avoids guessing the spelling.

The check that the tree has no children after creation must survive, and it should stay last, because the comment above the tree refers to the last check. I put the new assertion about the empty log before it. The empty log makes the claim that creation manages without a name or children more concrete: the node is not only made, it is made without a complaint. The three channel utility classes have constructors without parameters, so they have no tree to complain about.

Both tests currently collect port names with the same three-line loop over getPorts(). With more checks on ports, one helper that returns the names in port order is better than a repeated loop, and each assertion becomes a single line. The helper and the pairs use std::vector and std::pair, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file also has to mention the ports, since they are now checked for two groups of nodes.

No production code is involved, so the risk is limited to an expectation that the program does not meet. The port names follow from the class declarations, the classes from the type names each node declares, and the log text from the same tree that the fixture already builds for a missing type. What remains is that both members of each pair must name the same class, because a mismatch there would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 /*
- * Checks which node class AudioNodeFactory::create makes for a type name, what it returns and logs
- * when it makes none, and that nodes holding inner graphs create their inner nodes through it.
+ * Checks which node class AudioNodeFactory::create makes for a type name, which ports the channel
+ * utility and sub-graph nodes then show, what it returns and logs when it makes none, and that
+ * nodes holding inner graphs create their inner nodes through it.
  * FactoryFixture supplies the resources and environment that creation needs and captures the Lua
  * log, so a test can check both the returned pointer and the reports. A type that is absent or
  * empty is logged by the factory, while an unknown one only gives null.
@@ -19,12 +20,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace tolvin;
 using test::nodeTypeValue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/** Whether the node is of the class Node. */
+template <typename Node>
+bool isA (const AudioProcessorNode& node)
+{
+    return dynamic_cast<const Node*> (&node) != nullptr;
+}
+
+/** The names of the node's ports, in port order. */
+std::vector<juce::String> portNamesOf (const AudioProcessorNode& node)
+{
+    std::vector<juce::String> names;
+    for (const auto* port : node.getPorts())
+        names.push_back (port->getName().toString());
+    return names;
+}
 
 /** Creates nodes from trees with the factory, capturing the "lua" log. */
 struct FactoryFixture
@@ -84,20 +105,32 @@
     EXPECT_NE (dynamic_cast<BypassMixin<SVF::MultiModeFilterBase>*> (f.create ("SVF::MultiModeFilter").get()), nullptr);
 }
 
-TEST (AudioNodeFactory, ChannelUtilityNodesReadNoProperties)
+/** Creates a Node from a tree that holds its type name and nothing else, then checks the node's
+    class and ports, that nothing was logged and that the tree still has no children. */
+template <typename Node, typename PortNames>
+void expectCreatedFromTypeAlone (const PortNames& expectedPortNames)
 {
     FactoryFixture f;
     // The tree has neither a name nor children, so creation has to manage without them. The last
     // check shows that it adds no children of its own either.
-    DataTree tree { ids::Node, { { ids::nodeType, nodeTypeValue<PassThru>() } } };
+    DataTree tree { ids::Node, { { ids::nodeType, nodeTypeValue<Node>() } } };
     const auto node = AudioNodeFactory::create (tree, f.resources, f.view);
 
-    ASSERT_NE (node, nullptr);
-    std::vector<juce::String> portNames;
-    for (const auto* port : node->getPorts())
-        portNames.push_back (port->getName().toString());
-    EXPECT_THAT (portNames, ElementsAre ("audioIn", "audioOut"));
-    EXPECT_EQ (tree.getNumChildren(), 0);
+    ASSERT_NE (node, nullptr) << Node::typeName;
+    EXPECT_TRUE (isA<Node> (*node)) << Node::typeName;
+    EXPECT_THAT (portNamesOf (*node), expectedPortNames) << Node::typeName;
+    EXPECT_THAT (f.log.texts(), IsEmpty()) << Node::typeName;
+    EXPECT_EQ (tree.getNumChildren(), 0) << Node::typeName;
+}
+
+TEST (AudioNodeFactory, ChannelUtilityNodesReadNoProperties)
+{
+    expectCreatedFromTypeAlone<PassThru> (ElementsAre ("audioIn", "audioOut"));
+    // Which side comes first depends on the order of registration, which is not checked here.
+    expectCreatedFromTypeAlone<DualMonoSplitter> (
+        UnorderedElementsAre (ids::audioIn.toString(), ids::leftOut.toString(), ids::rightOut.toString()));
+    expectCreatedFromTypeAlone<DualMonoMerger> (
+        UnorderedElementsAre (ids::leftIn.toString(), ids::rightIn.toString(), ids::audioOut.toString()));
 }
 
 TEST (AudioNodeFactory, NodeCreationFunctionCreatesInnerNodes)
@@ -113,15 +146,32 @@
 
     const auto inner = createInner (DataTree { ids::Node, { { ids::nodeType, nodeTypeValue<Offset>() } } }, f.view);
     EXPECT_NE (dynamic_cast<Offset*> (inner.get()), nullptr);
-    // The inner function reports an unknown type as the factory does, by returning null, so a
-    // caller has to check the result.
+}
+
+TEST (AudioNodeFactory, NodeCreationFunctionReportsAsTheFactoryDoes)
+{
+    FactoryFixture f;
+    const DataTree outer { ids::Node, { { ids::nodeType, "Oversampler" } } };
+    const NodeCreationArguments arguments { outer, f.resources, f.view, &AudioNodeFactory::create };
+    const auto createInner = arguments.makeNodeCreationFunction();
+
+    // An unknown type only gives null, so a caller has to check the result.
     EXPECT_EQ (createInner (DataTree { ids::Node, { { ids::nodeType, "Nothing" } } }, f.view), nullptr);
+    EXPECT_THAT (f.log.texts(), IsEmpty());
+
+    // A missing type gives null too, but is logged as an error.
+    EXPECT_EQ (createInner (DataTree { ids::Node, { { ids::objectName, "n" } } }, f.view), nullptr);
+    ASSERT_THAT (f.log.texts(), ElementsAre ("In NODE: nodeType not defined"));
+    EXPECT_EQ (f.log.lines().front().level, spdlog::level::err);
 }
 // The sub-graph nodes build their inner graphs through the same factory: an
 // inner "Offset" resolves the exposed ports, which the node then shows.
 TEST (AudioNodeFactory, SubGraphNodesBuildTheirInnerGraphsWithTheFactory)
 {
-    for (const auto& type : { nodeTypeValue<FixedSampleRate>(), nodeTypeValue<Oversampler>() })
+    // Both types show the same ports here, so each comes with a check of its class.
+    for (const auto& [type, isOfItsClass] :
+         { std::pair { nodeTypeValue<FixedSampleRate>(), &isA<FixedSampleRate> },
+           std::pair { nodeTypeValue<Oversampler>(), &isA<Oversampler> } })
     {
         FactoryFixture f;
         DataTree tree { ids::Node, { { ids::objectName, "sub" }, { ids::nodeType, type } } };
@@ -135,10 +185,8 @@
 
         const auto node = AudioNodeFactory::create (tree, f.resources, f.view);
         ASSERT_NE (node, nullptr) << type.toString();
-        std::vector<juce::String> portNames;
-        for (const auto* port : node->getPorts())
-            portNames.push_back (port->getName().toString());
-        EXPECT_THAT (portNames, ElementsAre ("shift.audioIn", "shift.audioOut")) << type.toString();
+        EXPECT_TRUE (isOfItsClass (*node)) << type.toString();
+        EXPECT_THAT (portNamesOf (*node), ElementsAre ("shift.audioIn", "shift.audioOut")) << type.toString();
         // An empty log shows that the inner node and both port references were resolved without a
         // report.
         EXPECT_THAT (f.log.texts(), IsEmpty()) << type.toString();
